The tests that act while a watching thread refreshes its copy of the tree always act at that thread's first control request after arming. A controller that goes, or a library callback that comes, later in a refresh is never tried, although a lost change there would be just as serious.

Let these tests choose how far into the refreshing the action falls. Check that a controller lost at several such points is still reported once by the tree-delta source. Check that a callback at the start of a refresh, and one about halfway through, each bring exactly one more refresh.

DuringRefresh exists to make something happen while a watching thread is inside a library request. Its sleeper checks that the calling thread is not the test's and then does armed_.exchange(false). The first watching-thread request after Arm() therefore always takes the flag and runs the action. Arm() has no parameter, so a test has no say in which request that is.

Both tests that use it inherit this limit. The tree-delta test detaches ctl0 at the poller's first request after arming, when the cycle has probably read little of the tree. The hub test triggers a status callback at the same early point. If the watching code handled a change differently once part of the tree had been read, neither test would notice. The test comments speak of a device that goes while the poller reads the tree and of a callback that comes while the source refreshes, and both claims are wider than the single point being tried.

The natural extension is to let Arm take the number of watching-thread requests that should pass first. I replace the boolean with one atomic countdown, toPass_, which starts at -1. Each watching-thread request evaluates toPass_-- == 0, and only the request that finds exactly zero runs the action. With Arm(0), the first request sees 0 and acts, as it does today. With Arm(5), five requests see 5 down to 1 and the sixth acts. After that the counter is negative and keeps falling, so the action still runs once per arming, and an unarmed object never acts.

The default argument of 0 keeps the old meaning of a plain Arm(). A separate flag next to a counter would also work, but two variables would then have to agree between the test thread and the watching thread. With a single atomic, arming is one store and each request does one atomic decrement, so no two requests can both see zero. The test thread returns before touching the counter, so its own library requests do not shift the chosen point.

For the tree-delta test I use fixed counts: 0, 1, 5 and 25. This is safe because the poller keeps cycling. If one cycle sends fewer than 26 requests, the action simply lands in a later cycle and the controller still goes during one. Each round needs its own Recorder, because the final check counts removals of the controller and must see 1, not a total over the rounds. Each round also has to attach ctl0 again once the watch is gone, or the next round would start with the controller already missing. I assert that call like the other waits, so a failed reattachment cannot spoil the next round unseen.

Fixed counts do not suit the hub test. The library source refreshes when it is called, not on an interval. If the count were larger than the number of requests in one refresh, the action would not run during it and no second refresh would follow. The test would then wait out its deadline and report perRefresh opens where it expects 2 * perRefresh, which would look like a lost callback. The point has to come from what a refresh really sends.

So DuringRefresh also counts watching-thread requests and offers the total through Requests(). The first hub round arms at 0 and runs two refreshes: the one the test triggers and the one the callback brings. A quarter of the total is then about half of one refresh. If a refresh sends 40 requests, the first round counts 80 and the second arms with 20, so the callback comes at the twenty-first request. The count need not be equal in both refreshes. The point stays inside the first refresh as long as the second does not send three times as many requests or more.

I considered keeping one watch for both hub rounds, which would be shorter. A new watch per round is sturdier: the old one is withdrawn before the total is read and before the log is cleared again, so leftover work from the first round should not leak into the second. It also means that both rounds measure the first refresh of a new watch, so the number taken from one fits the other. I assert that the computed point is above zero, because otherwise the second round would silently repeat the first.

Lifetimes need some care, since the sleeper captures the DuringRefresh object. In every round the set is released before that object goes out of scope, as it is today, and the object's destructor puts the latency and the sleeper back. The recorder in the hub test can stay outside the loop, because nothing there examines its events.

The assertions keep their strength: one removal per round for the poller, and exactly 2 * perRefresh opens per round for the hub. A SCOPED_TRACE with the number of passed requests tells which point failed. The tree-delta test repeats its 50 ms pause in each of its four rounds, so it takes somewhat longer, which seems a fair price for the extra points.

@@ -14,13 +14,17 @@
 using TreeDelta = Watching;
 
 // Runs an action once from within a library request of a watching thread, once armed: every
-// control request waits out a latency through the simulator's sleeper, which is this.
+// control request waits out a latency through the simulator's sleeper, which is this. Arming takes
+// the number of such requests to let pass first, so that the action can fall later in a refresh.
 class DuringRefresh {
 public:
     explicit DuringRefresh(std::function<void()> action) : action_(std::move(action))
     {
         OstrelSim::setSleeper([this](std::chrono::microseconds) {
-            if (std::this_thread::get_id() != test_ && armed_.exchange(false))
+            if (std::this_thread::get_id() == test_)
+                return;
+            ++requests_;
+            if (toPass_-- == 0)
                 action_();
         });
         OstrelSim::setLatency(std::chrono::microseconds(1));
@@ -31,12 +35,15 @@
         OstrelSim::setSleeper({});
     }
 
-    void Arm() { armed_ = true; }
+    void Arm(long long toPass = 0) { toPass_ = toPass; }
+    // The control requests of watching threads that have waited here so far.
+    long long Requests() const { return requests_; }
 
 private:
     std::function<void()> action_;
     std::thread::id test_ = std::this_thread::get_id();
-    std::atomic<bool> armed_{false};
+    std::atomic<long long> toPass_{-1}; // negative: not armed, or the action has run
+    std::atomic<long long> requests_{0};
 };
 
 bool isControllerOpen(const OstrelSim::LogEntry &entry)
@@ -171,15 +178,20 @@
 // A device that goes while the poller reads the tree is reported once: by that cycle or the next.
 TEST_F(TreeDelta, AControllerThatGoesDuringACycleIsReportedOnce)
 {
-    DuringRefresh during([] { OstrelSim::setAttached("ctl0", false); });
-    Common::shared_ptr<Recorder> recorder(new Recorder());
-    during.Arm();
-    Common::shared_ptr<EventSubscriptionSet> set =
-        watch(EVENT_SOURCE_KIVAMOD_TREE_DELTA, ATTR_NAME_POLL_INTERVAL_DELAY, "1000", recorder);
-    ASSERT_TRUE(recorder->WaitFor(about(ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, controller)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    set = Common::shared_ptr<EventSubscriptionSet>();
-    EXPECT_EQ(count(recorder->Events(), about(ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, controller)), 1u);
+    // The poller goes on by itself: a count beyond one cycle's requests falls in a later cycle.
+    for (const int passed : {0, 1, 5, 25}) {
+        SCOPED_TRACE(passed);
+        DuringRefresh during([] { OstrelSim::setAttached("ctl0", false); });
+        Common::shared_ptr<Recorder> recorder(new Recorder());
+        during.Arm(passed);
+        Common::shared_ptr<EventSubscriptionSet> set =
+            watch(EVENT_SOURCE_KIVAMOD_TREE_DELTA, ATTR_NAME_POLL_INTERVAL_DELAY, "1000", recorder);
+        ASSERT_TRUE(recorder->WaitFor(about(ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, controller)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set = Common::shared_ptr<EventSubscriptionSet>();
+        EXPECT_EQ(count(recorder->Events(), about(ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, controller)), 1u);
+        ASSERT_TRUE(OstrelSim::setAttached("ctl0", true));
+    }
 }
 
 using OstrelHub = Watching;
@@ -275,15 +287,22 @@
     const std::size_t perRefresh = std::count_if(log.begin(), log.end(), isControllerOpen);
     ASSERT_GT(perRefresh, 0u);
     Common::shared_ptr<Recorder> recorder(new Recorder());
-    Common::shared_ptr<EventSubscriptionSet> set = watch(EVENT_SOURCE_OSTREL_HUB, "", "", recorder);
-    ASSERT_TRUE(registered());
-    DuringRefresh during([] { OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS); });
-
-    OstrelSim::clearRequestLog();
-    during.Arm();
-    OstrelSim::triggerEvent(OSTREL_NOTIFY_CONFIGURATION);
-    EXPECT_EQ(settledOpens(2 * perRefresh), 2 * perRefresh);
-    set = Common::shared_ptr<EventSubscriptionSet>();
+    long long passed = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(passed);
+        Common::shared_ptr<EventSubscriptionSet> set = watch(EVENT_SOURCE_OSTREL_HUB, "", "", recorder);
+        ASSERT_TRUE(registered());
+        DuringRefresh during([] { OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS); });
+
+        OstrelSim::clearRequestLog();
+        during.Arm(passed);
+        OstrelSim::triggerEvent(OSTREL_NOTIFY_CONFIGURATION);
+        EXPECT_EQ(settledOpens(2 * perRefresh), 2 * perRefresh);
+        set = Common::shared_ptr<EventSubscriptionSet>();
+        // A quarter of two refreshes' requests: the next round's callback comes about halfway.
+        passed = during.Requests() / 4;
+        ASSERT_GT(passed, 0);
+    }
 }
 
 } // namespace
